The window placement tests look at only part of a placement. When a text is refused, only the width is checked for being left alone. When one is accepted, the numbers that were read are not checked. The field order in the window file rests on a round trip, which a swap made alike in writing and reading would pass. Please have these tests check all five fields, pin the exact saved line, exercise saving and loading directly, cover a few more malformed texts, and check the off-display run for height, vertical position and fullscreen too.

The parameterised parser test puts a marker of 7 into `p.width`, calls `Parse_Window_Placement`, compares the result with `ok`, and for a refused text checks that the width is still 7. `Placement_Case` holds a name, a text and the `ok` flag, so it has no room for the numbers an accepted text should give. That is the root of the gap: an accepted case can only say that the parser returned true.

Take the refused text "10 20 0 960 0". Suppose the parser stored x and y before it looked at the width. Today the test would still pass, because `p.width` would keep its 7 while `p.x` had become 10. The header promises that `out` is untouched for text that is not five sane numbers, and that promise covers five fields. I want a marker in each of them: 7, 8, 11 and 12 for the numbers and true for the flag. The same faulty parser would then leave 10 where 7 is expected, and the test would fail on x.

The accepted text "10 20 540 960 0\n" has the opposite problem. A parser that returned true and wrote nothing would pass today. With an `expected` placement in the case, the test compares `p` with 10, 20, 540, 960 and false. Since the flag starts out true, the windowed case also shows that a 0 is actually stored and not merely left at a default that happens to match.

I give `expected` a default initialiser, so the refused cases can keep their three-value form. They need no expected placement, because for them the test compares with the markers. One comparison then serves both outcomes: the wanted value is `expected` when `ok` is true and the starting placement otherwise.

Comparing placements will now happen in several tests, so a small helper, `Expect_Placement`, is worth having. An equality operator on `engine::WindowPlacement` would be the other route, but it belongs to the engine header, and a bare true or false would not say which field is wrong. Five separate `EXPECT_EQ` checks report the field that differs together with both values. The round-trip test can use the helper as well, and it loses nothing, because `p` there holds the same values that its separate checks spell out now.

The round trip has a limit of its own. Its comment says that two fields swapped between writing and reading would show, which is right, but a swap made in both directions would not. If the formatter wrote y before x and the parser read y before x, the placement with x -300 and y 45 would become "45 -300 400 711 1" and still read back as x -300 and y 45. Such a change would misread files that players already have. The fixed texts in the parser cases close this for reading, and an exact expected line closes it for writing.

For that exact line I prefer to check the file rather than the string from `Format_Window_Placement`. The file is what lasts between runs, and its documented form is one line with x, y, width, height and fullscreen. The header does not say whether the formatter or the saving function adds the newline, and a test should not decide that. So the new test saves -300, 45, 400, 711 and true, expects the file to read "-300 45 400 711 1\n", and then loads it back and compares all five fields.

This also exercises `Save_Window_Placement` and `Load_Window_Placement` directly, without a window. If a window run goes wrong, these tests help to tell a file problem from a window problem. A second test covers the quiet paths: loading from a fresh folder with no window file must return false, and so must loading a file that holds "garbage". I check only the return value there, because the header's promise about an untouched `out` is written above the parser and not above the loading function.

The new fixture needs just a folder, so `Temp_Dir` from the test support header fits better than a whole headless engine. I pass the folder with a closing slash, which is the form `engine::FileUtils` documents for its writable folder. A doubled slash in a path is harmless, so the test does not depend on whether the functions add their own separator. Both fixtures need to read the window file, so the reading moves into a free function, and `Read` in the run fixture calls it with `dir_`. A file that cannot be opened still yields an empty string.

The malformed texts deserve a few more entries along the same lines. A width of 0 is covered, but a height of 0 and a negative width are not. The flag is tried with 2, but not with -1 or with a word after four good numbers. The comment above the cases already says that the flag is 0 or 1, and a window cannot have zero or negative extent, so these refusals follow from the stated rule. I leave the width's upper limit alone, because the present cases only establish that a height of 99999 is refused, and I would rather not assume the same bound for the width.

The run that starts from "90000 90000 270 480 0\n" checks that x has dropped below 90000 and that the width is still 270. A run that corrected x and left y at 90000 would pass, and so would one that lost the height. The window options say that a place on no display is dropped for the centre, which concerns both coordinates, and the comment in the test says the size is still good. I therefore add y, the height of 480 and the windowed flag. I do not pin the centre itself, since that depends on the display size the dummy driver reports.

All of this stays inside the tests, and the existing checks keep their strength. What still has to be confirmed is that the suite builds without new warnings about the three-value cases, though the default initialiser on `expected` should probably prevent them. The opening comment should also mention writing, since the file's writing is now tested beside its reading.

@@ -1,4 +1,4 @@
-// The window's place between runs: the file's reading, and two real window runs on
+// The window's place between runs: the file's reading and writing, and two real window runs on
 // SDL's dummy video driver, the second opening where the first was left.
 #include "window_memory.h"
 
@@ -19,19 +19,27 @@
   const char* name;
   const char* text;
   bool ok;
+  engine::WindowPlacement expected = {};  // what an accepted text holds; unused for a refused one
 };
+
+// Compares field by field, so that a failure says which one is wrong.
+void Expect_Placement(const engine::WindowPlacement& got, const engine::WindowPlacement& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
 
 class PlacementParseTest : public ::testing::TestWithParam<Placement_Case> {};
 
 TEST_P(PlacementParseTest, OnlyFiveSaneNumbersAreAPlacement) {
-  engine::WindowPlacement p;
-  // A marker that appears in none of the cases: if a refused text had written even its width into
-  // p, the 7 would be gone.
-  p.width = 7;
+  // Markers whose numbers appear in none of the cases: if a refused text had written even one of
+  // its numbers into p, that marker would be gone.
+  const engine::WindowPlacement before{7, 8, 11, 12, true};
+  engine::WindowPlacement p = before;
   EXPECT_EQ(Parse_Window_Placement(GetParam().text, p), GetParam().ok);
-  if (!GetParam().ok) {
-    EXPECT_EQ(p.width, 7);  // left as it was
-  }
+  Expect_Placement(p, GetParam().ok ? GetParam().expected : before);
 }
 
 // A placement is exactly five numbers: x, y, width, height and a fullscreen flag that is 0 or 1. A
@@ -39,13 +47,18 @@
 // optional. A width of 0 or a height of 99999 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlacementParseTest,
-    ::testing::Values(Placement_Case{"Windowed", "10 20 540 960 0\n", true},
-                      Placement_Case{"FullscreenOnTheLeftScreen", "-1900 0 540 960 1", true},
+    ::testing::Values(Placement_Case{"Windowed", "10 20 540 960 0\n", true, {10, 20, 540, 960, false}},
+                      Placement_Case{"FullscreenOnTheLeftScreen", "-1900 0 540 960 1", true,
+                                     {-1900, 0, 540, 960, true}},
                       Placement_Case{"Empty", "", false}, Placement_Case{"FourNumbers", "10 20 540 960", false},
                       Placement_Case{"ExtraField", "10 20 540 960 0 9", false},
                       Placement_Case{"ZeroWidth", "10 20 0 960 0", false},
+                      Placement_Case{"NegativeWidth", "10 20 -540 960 0", false},
+                      Placement_Case{"ZeroHeight", "10 20 540 0 0", false},
                       Placement_Case{"HugeHeight", "10 20 540 99999 0", false},
                       Placement_Case{"FullscreenTwo", "10 20 540 960 2", false},
+                      Placement_Case{"FullscreenNegative", "10 20 540 960 -1", false},
+                      Placement_Case{"FullscreenWord", "10 20 540 960 yes", false},
                       Placement_Case{"Words", "left top big tall yes", false}),
     [](const ::testing::TestParamInfo<Placement_Case>& info) { return std::string(info.param.name); });
 
@@ -53,11 +66,41 @@
   // The four numbers all differ, so two fields swapped between writing and reading would show.
   engine::WindowPlacement p{-300, 45, 400, 711, true}, q;
   ASSERT_TRUE(Parse_Window_Placement(Format_Window_Placement(p), q));
-  EXPECT_EQ(q.x, -300);
-  EXPECT_EQ(q.y, 45);
-  EXPECT_EQ(q.width, 400);
-  EXPECT_EQ(q.height, 711);
-  EXPECT_TRUE(q.fullscreen);
+  Expect_Placement(q, p);
+}
+
+// Returns the whole window file of a folder as text. A file that cannot be opened gives an empty
+// string, which the parser refuses, so the tests fail on it instead of crashing.
+std::string Read_Window_File(const std::string& dir) {
+  std::ifstream in(dir + "/" + kWindowFile);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Saving and loading alone, with no window.
+class WindowMemoryFileTest : public ::testing::Test {
+ protected:
+  // Ends in "/", as the writable folder of engine::FileUtils does.
+  std::string Folder() const { return dir_.path() + "/"; }
+  Temp_Dir dir_;
+};
+
+TEST_F(WindowMemoryFileTest, TheFileHoldsTheFieldsInTheirOrder) {
+  const engine::WindowPlacement p{-300, 45, 400, 711, true};
+  ASSERT_TRUE(Save_Window_Placement(Folder(), p));
+  // The line is spelled out: two fields swapped alike in writing and reading would still read back.
+  EXPECT_EQ(Read_Window_File(dir_.path()), "-300 45 400 711 1\n");
+  engine::WindowPlacement q;
+  ASSERT_TRUE(Load_Window_Placement(Folder(), q));
+  Expect_Placement(q, p);
+}
+
+TEST_F(WindowMemoryFileTest, AMissingOrDamagedFileIsNotLoaded) {
+  engine::WindowPlacement p;
+  EXPECT_FALSE(Load_Window_Placement(Folder(), p));
+  std::ofstream(dir_.file(kWindowFile)) << "garbage";
+  EXPECT_FALSE(Load_Window_Placement(Folder(), p));
 }
 
 class WindowMemoryRunTest : public ::testing::Test {
@@ -69,14 +112,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     dir_ = engine_.dataDir();
   }
-  // Returns the whole file as text. A file that cannot be opened gives an empty string, which the
-  // parser refuses, so the tests fail on it instead of crashing.
-  std::string Read() {
-    std::ifstream in(dir_ + "/" + kWindowFile);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string Read() { return Read_Window_File(dir_); }
   // Stands for one start of the program. The options are built anew each time, so what a test
   // carries from one run to the next is the file in dir_. With no size given, width and height
   // keep their defaults, as when a player passes no --size.
@@ -122,9 +158,13 @@
   ASSERT_EQ(Run(), 0);
   engine::WindowPlacement p;
   ASSERT_TRUE(Parse_Window_Placement(Read(), p)) << Read();
-  // Only the position is given up. The size from the file is still good, so the width stays 270.
+  // Only the position is given up, on both axes. The size from the file is still good, so the
+  // window stays 270 x 480, and it does not turn fullscreen.
   EXPECT_LT(p.x, 90000);
+  EXPECT_LT(p.y, 90000);
   EXPECT_EQ(p.width, 270);
+  EXPECT_EQ(p.height, 480);
+  EXPECT_FALSE(p.fullscreen);
 }
 
 }  // namespace
